When two images differ, describeDifference prints up to eight raw bytes and then stops without a word. A failure message therefore looks the same for eight differing bytes as for thousands, and earlier differences can push the period field out of the text. Even when the field is shown, the reader must work out the time from two hex bytes. The message should state the period each image holds when the two disagree, and say how many further bytes differ and where the last one is. Identical images must still give an empty string.

describeDifference exists to explain a failed comparison. Today it notes a difference in length, then walks the part both images have in common and writes one entry for each differing byte, with the offset, the actual value and the expected value. The loop condition includes shown < 8, so the walk ends once eight entries are written. Nothing in the text marks that point, so a reader cannot tell a complete list from a truncated one.

That matters because the two situations point to different faults. Eight stray bytes suggest a small wrong write, while a difference that runs on to the end suggests shifted or overwritten content. The cause is that shown serves both as the limit on output and as the reason to stop looking. Once the loop has stopped, the function has no knowledge of the remaining bytes and could not report them even if it wanted to.

The second weakness concerns the period field, which is what these images are about. The header says that patched puts minutes * 60 into the field, low byte first. A wrong period therefore appears as two separate hex entries, and the reader has to combine them in the right order and divide by 60. If eight bytes before kFieldOffset also differ, the field does not appear in the message at all, although it is probably the first thing the reader wants to know.

Simply raising the limit would not solve this. A badly damaged image would produce an enormous message, and any fixed limit would still cut off silently. I prefer to keep eight detailed entries, let the loop cover the whole common part, and count every differing byte as it goes. Formatting stays restricted to the first eight, so the additional work is plain byte comparison, which is cheap for images of about 1200000 bytes. The last differing offset comes out of the same pass.

For the field I want a small helper, describeField, that turns one image into a phrase. It combines the two bytes low byte first and gives the seconds, adding the minutes when the seconds divide evenly by 60. describeDifference calls it for both images and prints the two phrases only if they differ. The seconds are always part of the phrase, so two different field values can never produce equal phrases, and comparing the text is sufficient.

Take an image from makeStandIn whose field was never written, compared with the result expected for 20 minutes. The field holds 0xEE twice, where 0xB0 and 0x04 are wanted. The present code gives "0x112E9E: 0xEE, expected 0xB0; 0x112E9F: 0xEE, expected 0x04; ". The new text puts "period field 61166 seconds, expected 1200 seconds (20 min); " in front of those same two entries. The value 61166 gets no minutes because it is not a multiple of 60.

For the count, take an expected image of ten zero bytes and an actual image of ten bytes set to 1. At present the message lists offsets 0x0 to 0x7 and ends there, exactly as it would if the last two bytes matched. With the change it lists the same eight entries and then adds "2 more, the last at 0x9; ". With exactly eight differing bytes there is no such ending, so its absence now means that the list is complete for the common part.

Length needs some care, because describeField must not read past the end of a short image. makeStandIn already has the right bound, length >= kFieldOffset + 2, which requires room for both bytes. I move that condition into fieldFits and use it in both places, so that the two cannot drift apart. An image that fails it is described as "missing". If only one image is too short, the message says so; if both are, the phrases are equal and no remark about the field appears.

The count covers only the common part, as the byte entries do now. Bytes beyond the shorter image are already accounted for by the length remark, and adding them to the count would mix two kinds of difference. The order of the message becomes length, field, individual bytes, then the remainder. Identical images still yield an empty string, since their lengths and field phrases agree and no byte is counted.

The callers I know of in the property test and in tool_test.h insert this string into a failure message, so richer wording does them no harm. Whether some test compares the exact wording still has to be checked, though it seems unlikely. The signature stays the same, and the format of a single byte entry is untouched. Since the function relies on std::min, I also include <algorithm> directly, and the comment at the top of the file should describe the fuller report.

A test should pin down the boundaries: identical images give an empty string, eight differing bytes give no ending, and nine give "1 more" with the offset of the ninth. It should also put eight differences before the field and one inside it, and check that the period is still named. A final case should compare a full image with one that ends after the first field byte, where the shorter one must be reported as "missing" without any access beyond its end.

@@ -1,13 +1,15 @@
 /*
  * Builds predictable byte images, moves them to and from disk, and compares them. An image from
  * makeStandIn can be written out with writeFile, while patched turns a copy of it into the
- * expected result; describeDifference then sets that against what readFile returns. Failures to
+ * expected result; describeDifference then sets that against what readFile returns: the length,
+ * the period field read as a time, the first differing bytes and a count of the rest. Failures to
  * create, open or write throw std::runtime_error.
  */
 #include "stand_in.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,31 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How many differing bytes describeDifference writes out one by one.
+constexpr std::size_t kShownBytes = 8;
+
+// Whether an image of `length` bytes has room for both bytes of the period field.
+bool fieldFits(std::size_t length) { return length >= kFieldOffset + 2; }
+
+// The period field in words, read as patched writes it: seconds, low byte first. Whole minutes
+// are added because that is the unit patched takes.
+std::string describeField(const Bytes &bytes) {
+  if (!fieldFits(bytes.size())) {
+    return "missing";
+  }
+  const int seconds = bytes[kFieldOffset] + bytes[kFieldOffset + 1] * 256;
+  std::ostringstream text;
+  text << seconds << " seconds";
+  if (seconds % 60 == 0) {
+    text << " (" << seconds / 60 << " min)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string makeFolder() {
   std::string pattern =
@@ -45,7 +72,7 @@
     state = state * 1664525U + 1013904223U;
     byte = static_cast<unsigned char>(state >> 24);
   }
-  if (length >= kFieldOffset + 2) {
+  if (fieldFits(length)) {
     bytes[kFieldOffset] = kOldFieldByte;
     bytes[kFieldOffset + 1] = kOldFieldByte;
   }
@@ -86,17 +113,36 @@
     text << "length " << actual.size() << ", expected " << expected.size()
          << "; ";
   }
-  int shown = 0;
+  // The field comes before the single bytes, so that earlier differences cannot crowd it out.
+  const std::string expectedField = describeField(expected);
+  const std::string actualField = describeField(actual);
+  if (expectedField != actualField) {
+    text << "period field " << actualField << ", expected " << expectedField
+         << "; ";
+  }
+  std::size_t differing = 0;
+  std::size_t last = 0;
   const std::size_t common = std::min(expected.size(), actual.size());
-  // Stops after eight differing bytes; identical images yield an empty string.
-  for (std::size_t i = 0; i < common && shown < 8; ++i) {
+  // Writes out the first kShownBytes differing bytes and only counts the others; identical images
+  // yield an empty string.
+  for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
+      ++differing;
+      last = i;
+      if (differing > kShownBytes) {
+        continue;
+      }
       char line[64];
       std::snprintf(line, sizeof line, "0x%zX: 0x%02X, expected 0x%02X; ", i,
                     actual[i], expected[i]);
       text << line;
-      ++shown;
     }
+  }
+  if (differing > kShownBytes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu more, the last at 0x%zX; ",
+                  differing - kShownBytes, last);
+    text << line;
   }
   return text.str();
 }
